The tests for the about box texts check line ends only in fragments. A stray LF in the text block could pass, and the test without a firm name stops at the empty lines and never looks at what follows them. A program folder given without a closing slash is not tried, and the missing history is never compared with an empty one. Please tighten these tests so that the line ends of both texts, the place of the firm name, the folder display and the two history cases are pinned. Existing checks must stay as strict as they are.

The about box has two texts with different line ends. The text block separates its lines with a bare CR and the folder box with CR LF, and the comment in the first about box test says so. The checks on the text block, however, search for a passage or compare the end of the string. Such a check says nothing about the characters outside the passage it matches, so an LF that slips in elsewhere goes unnoticed.

The test without a firm name has a second weakness. It reads single lines through a lambda that calls `find('\r', start) + 1` repeatedly, and its own comment warns that a failed find wraps to 0, the start of the text. For the text "T\r", `line(1)` is "", but `line(2)` finds no further CR, starts again at 0 and returns "T". `line(3)` then steps past the first CR once more and returns "", which is exactly the value the test expects. The test as a whole would still fail at `line(2)`, but the message would show the first line as if it were the third.

That same test also stops too early. A text block of "T\r\r\r\r" satisfies the four line checks, because lines 1 to 3 are empty and nothing asks what comes after them. Whether the guideline text follows is left open when the firm name is empty.

I want one small function, `linesOf`, that splits a text at a given separator and returns the lines. "T\r" then becomes the two elements "T" and "", and a test can ask for the number of lines before it reads one. With `ASSERT_GT(lines.size(), 4u)` in front, the short text stops the test with a clear message instead of wrapping round. I prefer this to repairing the lambda, because the lambda knows only CR and lives inside one test, while the folder box needs the same treatment with CR LF.

A text that ends in its separator gives an empty last element. This has to be stated in the comment, because both texts do end in line ends and somebody counting lines would otherwise be surprised. Dropping that element would hide a difference between a text with a closing line end and one without.

On top of the split sits `expectOwnLineEnds`, which takes both texts. After splitting the text block at CR, no line may hold an LF. After splitting the folder text at CR LF, no line may hold either character. If the block contained "Firm\r\n\rThis", the split would give "Firm", "\n" and "This", and the middle line would fail. If the folder text contained "a\r\r\nb", the first line would be "a\r" and would fail too. I call the function in each of the about box tests, because the inputs there differ in firm name and history, and a wrong line end could depend on either.

For the empty firm name I keep the four existing expectations, now on `lines[0]` to `lines[3]`, and add that `lines[4]` begins with "This program calculates child support". The first about box test already expects that sentence after the firm name and two CRs, so it should stand at the same place here. A second block built with "Firm" must have "Firm" in `named[2]` and the same text in `named[4]`. This shows that an empty name leaves its line blank and does not pull the following text up. I compare only those lines and not the whole blocks, because I have no reason to fix here where else the firm name may or may not appear.

The program folder is documented as shown without its trailing slash, and the example in the first about box test goes in with one. The plain form deserves a case, since a careless implementation could cut the last character whatever it is, and "/p" would then be shown as "/". The new test builds the texts from "/p/" and "/p", expects equal folder texts, and expects the second line to be "Calculation Directory: /p". I leave the root folder "/" out, because the documented rule does not settle what should be displayed for it.

The last test fixes the endings when the history is missing: "3:27pm\r\n\r\n" for the folder text and "w\r\r" for the text block. Its comment explains how this differs from an empty history, but nothing there compares the two. With the same other arguments, the empty history should give the same texts followed by "\r\n\r\n" and "\r\r". Two equality checks say that directly, and they also cover everything in front of the endings, which the `substr` checks skip.

All the new expectations follow from the documented separators and from what these tests already state, so they should hold for the program as it stands. I need no new include, since the vectors and strings involved are in use here already. The existing comment about the wrap to 0 has to go together with the lambda it describes. The checks that compare endings stay as they are, because they state the exact number of closing line ends, which the split alone does not.

@@ -16,6 +16,27 @@
 using nvq::testing::writeFile;
 
 namespace {
+
+// The lines of `text` without their separators. A text that ends in a separator has an empty last
+// line.
+std::vector<std::string> linesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Each text of the about box keeps to one line end, a bare CR in the text block and CR LF in the
+// folder box, so no other CR or LF may be left once it is split there.
+void expectOwnLineEnds(const AboutTexts& t) {
+  for (const auto& line : linesOf(t.textBlock, "\r")) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const auto& line : linesOf(t.folderText, "\r\n"))
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
 
 TEST(ColourChoices, StoreTheirValuesAsTheColourFileHasAlwaysHeldThem) {
   const auto& c = colourChoices();
@@ -86,6 +107,7 @@
   // separates its lines with a bare CR, the folder box with CR LF.
   auto t = aboutTexts("Smith & Lee Law", "/home/pat/Clients", "/opt/norvane/", "http://www.norvane.com",
                       std::vector<std::string>{"v1.1 first", "v1.2 second"});
+  expectOwnLineEnds(t);
   EXPECT_NE(t.textBlock.find("\r\rSmith & Lee Law\r\rThis program calculates child support according to the "
                               "Child Support Guidelines of the State of Iowa and prepares an affidavit of financial "
                               "status.\r\r"),
@@ -101,20 +123,32 @@
 
 TEST(AboutTexts, WithoutFirmNameTheThirdLineIsEmpty) {
   auto t = aboutTexts("", "/c", "/p/", "http://w", std::vector<std::string>{});
-  // Returns line n, counted from 0, by stepping just past the next CR n times. The text must hold
-  // at least n of them: a failed find gives npos, and adding 1 to that wraps to 0, the start of
-  // the text.
-  auto line = [&](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = t.textBlock.find('\r', start) + 1;
-    return t.textBlock.substr(start, t.textBlock.find('\r', start) - start);
-  };
-  EXPECT_FALSE(line(0).empty());
-  EXPECT_EQ(line(1), "");
-  EXPECT_EQ(line(2), "");
-  EXPECT_EQ(line(3), "");
+  expectOwnLineEnds(t);
+  const auto lines = linesOf(t.textBlock, "\r");
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4].rfind("This program calculates child support", 0), 0u) << lines[4];
+  // A firm name fills the third line and moves nothing below it.
+  const auto named = linesOf(aboutTexts("Firm", "/c", "/p/", "http://w", std::vector<std::string>{}).textBlock, "\r");
+  ASSERT_GT(named.size(), 4u);
+  EXPECT_EQ(named[2], "Firm");
+  EXPECT_EQ(named[4], lines[4]);
   // An empty history still closes the box: the build line and four CR LF.
   EXPECT_EQ(t.folderText.substr(t.folderText.find("3:27pm")), "3:27pm\r\n\r\n\r\n\r\n");
+}
+
+TEST(AboutTexts, ShowTheProgramFolderAlikeWithAndWithoutAClosingSlash) {
+  const std::vector<std::string> history{"v1.1 first"};
+  const auto slash = aboutTexts("Firm", "/c", "/p/", "http://w", history);
+  const auto bare = aboutTexts("Firm", "/c", "/p", "http://w", history);
+  expectOwnLineEnds(bare);
+  EXPECT_EQ(bare.folderText, slash.folderText);
+  const auto lines = linesOf(bare.folderText, "\r\n");
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "Calculation Directory: /p");
 }
 
 TEST(AboutTexts, AMissingHistoryStopsBeforeIt) {
@@ -124,6 +158,11 @@
   // of four.
   EXPECT_EQ(t.folderText.substr(t.folderText.find("3:27pm")), "3:27pm\r\n\r\n");
   EXPECT_EQ(t.textBlock.substr(t.textBlock.size() - 3), "w\r\r");
+  expectOwnLineEnds(t);
+  // An empty history adds the closing line ends to the same texts and nothing else.
+  const auto empty = aboutTexts("Firm", "/c", "/p/", "http://w", std::vector<std::string>{});
+  EXPECT_EQ(empty.folderText, t.folderText + "\r\n\r\n");
+  EXPECT_EQ(empty.textBlock, t.textBlock + "\r\r");
 }
 
 }  // namespace
